The benchmark driver's process helpers have options and failure answers that this test file does not check. Please cover these:

- a child run with its standard error silenced, both when it succeeds and when it fails or hangs
- the emulator listening on TCP alone or on a pseudo-terminal alone
- an emulator program that is missing or ends at once
- `runForJson` called directly, with a result and without one

A helper that silently ignored an option, or failed without a reason, would spoil a benchmark run and be hard to trace. The existing checks must stay, and the helpers themselves should not change.

The slot list shows what this test class covers around the driver's helpers. A child is measured from outside, a child fails or hangs, and the emulator starts on a free port and a pseudo-terminal. The startup programs then report their window, and the clients run against one emulator. No slot is about silenced standard error, about an emulator that listens in one place only, or about a program that is run just for its JSON result. These are the gaps I want to close.

The first gap is in `spawnMeasured`. Its fourth parameter, `quietStderr`, defaults to false and sends the child's standard error to `/dev/null`. The header describes it as meant for a run that is expected to fail. The present failure test calls `spawnMeasured(argv, {}, timeoutMs)`, so it always takes the default. If the silenced variant lost the child's output, or reported a failing child as successful, this test would not notice.

The second gap is in `Emulator::start`. The existing test passes `true, true`, so it asks for a TCP port and a pseudo-terminal together. The class also lets a caller ask for one without the other, and the launcher turns a refused TCP port into `--no-tcp`. A mix-up of the two flags cannot show when both are true, because either order gives the same request.

The third gap is what happens when nothing usable comes back. `EmulatorLauncher::start` promises false with a reason in `errorText()`, and `runForJson` promises that the reason for a failure goes into `error`. A benchmark driver depends on those texts, because they are what tells the person running it why a figure is missing. An empty reason would be almost as bad as a wrong result.

For a quiet child that succeeds, I let the child itself say where its standard error goes. The shell command runs `readlink /proc/self/fd/2`, writes `complaint` to standard error, and then prints `result`. With `quietStderr` true, the trimmed output must be `/dev/null`, a line break and `result`. Checking only that `complaint` is absent would be weaker: it would also be absent if standard error simply went to our own terminal, and the option would then look as if it worked.

The readlink approach relies on `/proc`, which ties the check to Linux. I accept that, because the benchmark support code already reads `/proc/self/statm` for the resident size. I do not compare with a run that leaves standard error alone, since nothing I know of says whether `output` could ever contain it. The test therefore states only what the option promises.

For failing children I do not write a second table of cases. The body of `childThatFailsOrHangs` runs in a loop over `quietStderr` false and true, so each row is tried both ways with the same checks. `ok` must be false, `error` must not be empty, and the elapsed time must stay below 10000 ms. The timer is created inside the loop, so the second run gets its own measurement instead of sharing the limit with the first.

Take the hanging case, where `sleep` would run for 30 s under a 300 ms limit. Today it is spawned once, and the check shows that it ends in time with standard error left alone. With the loop it is spawned a second time with standard error silenced, and it must again end with `ok` false and a reason. The extra cost is about another 300 ms, which is small for a test that already starts real processes.

For the emulator I add a test with two rows, TCP only and pty only. It compares `emu.tcpPort() > 0` with the `tcp` flag and the non-emptiness of `emu.ptyPath()` with the `pty` flag. In the TCP-only row the port must be positive and the path empty. In the pty-only row the port must be 0 and the path must exist on disk. If the two flags were swapped, both rows would fail, while the existing test with both set to true would still pass.

I keep that existing test as it is and do not turn it into a third row. It also stops the emulator and checks that the link is gone afterwards, which is a separate promise about SIGTERM. Merging the two would make that check conditional and harder to read, for the sake of a few shared lines.

An emulator that cannot start is tested with two programs. `/nonexistent/kestra-emu` cannot be executed at all, and `/bin/false` runs but ends without saying where it listens. Both must make `start` return false, leave a reason in `errorText()`, and leave `tcpPort()` at 0. I check only that a reason is present, since the exact wording belongs to the launcher and no caller should depend on it.

For `runForJson` I start with a plain success. The shell prints `warming up` and then the value of `RESULT`, which the extra environment sets to `{"v":7}`. The returned object must hold 7 under `v`. This one call shows that the arguments reach the program, that the environment entry reaches it too, and that the progress line is not taken for the result. If no object comes back, the message printed is the helper's own `error`.

The failing side of `runForJson` reuses the rows of `childThatFailsOrHangs_data`, because a program that fails or hangs must not yield a result through this helper either. Two rows are added for programs that end normally: one prints only a plain line and the other prints nothing. For example, `echo warming up` exits with status 0 but gives no JSON object, so the helper must return nothing and fill `error`. The first element of `argv` becomes the program and the rest become its arguments.

I leave one case out on purpose: a program that prints a valid JSON object and then exits with a non-zero status. `runForJson` probably rejects it, but its declared contract does not say so clearly, and that would have to be checked before a test fixes it. Nothing in the helpers has to change for any of this. The only other adjustment is the opening comment, which lists what the tests cover and should mention the new subjects.

@@ -1,5 +1,6 @@
 // How the benchmark driver runs its programs: the emulator's address lines, the result line of a
-// benchmark program, a child measured from outside, and the three round-trip clients producing
+// benchmark program, a child measured from outside (its standard error silenced or not), where the
+// emulator listens, a program run for its result, and the three round-trip clients producing
 // results that the driver can use against one emulator.
 
 #include "BenchSupport.h"
@@ -22,11 +23,18 @@
     void resultLine_data();
     void resultLine();
     void childMeasuredFromOutside();
+    void quietChildKeepsItsOutput();
     void childThatFailsOrHangs_data();
     void childThatFailsOrHangs();
+    void emulatorListensOnlyWhereAsked_data();
+    void emulatorListensOnlyWhereAsked();
     void emulatorStartsOnAFreePortAndAPty();
+    void emulatorThatCannotStartSaysWhy();
     void startupProgramsReportTheirWindow_data();
     void startupProgramsReportTheirWindow();
+    void programRunForItsResult();
+    void programWithoutAResult_data();
+    void programWithoutAResult();
     void clientsAgainstOneEmulator_data();
     void clientsAgainstOneEmulator();
 };
@@ -106,6 +114,15 @@
     QVERIFY(r.usage.ru_maxrss > 0);
 }
 
+void TestBenchProcesses::quietChildKeepsItsOutput()
+{
+    // The child names the file behind its standard error, complains there and prints a result.
+    const SpawnResult r = spawnMeasured(
+        {"/bin/sh", "-c", "readlink /proc/self/fd/2; echo complaint >&2; echo result"}, {}, 10000, true);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.output.trimmed(), QByteArray("/dev/null\nresult"));
+}
+
 void TestBenchProcesses::childThatFailsOrHangs_data()
 {
     QTest::addColumn<QStringList>("argv");
@@ -124,14 +141,37 @@
 {
     QFETCH(QStringList, argv);
     QFETCH(int, timeoutMs);
-    QElapsedTimer clock;
-    clock.start();
-    const SpawnResult r = spawnMeasured(argv, {}, timeoutMs);
-    QVERIFY(!r.ok);
-    QVERIFY(!r.error.isEmpty());
-    // sleep would run for 30 s; finishing within 10 s proves that the 300 ms limit ended the
-    // child.
-    QVERIFY2(clock.elapsed() < 10000, "a hanging child must be ended at its time limit");
+    // Silencing the child's standard error must not hide that it failed.
+    for (const bool quietStderr : {false, true}) {
+        QElapsedTimer clock;
+        clock.start();
+        const SpawnResult r = spawnMeasured(argv, {}, timeoutMs, quietStderr);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        // sleep would run for 30 s; finishing within 10 s proves that the 300 ms limit ended the
+        // child.
+        QVERIFY2(clock.elapsed() < 10000, "a hanging child must be ended at its time limit");
+    }
+}
+
+void TestBenchProcesses::emulatorListensOnlyWhereAsked_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("pty");
+    QTest::newRow("tcp only") << true << false;
+    QTest::newRow("pty only") << false << true;
+}
+
+void TestBenchProcesses::emulatorListensOnlyWhereAsked()
+{
+    QFETCH(bool, tcp);
+    QFETCH(bool, pty);
+    Emulator emu(qEnvironmentVariable("KESTRA_EMU"));
+    QVERIFY2(emu.start({"--time-scale", "0"}, tcp, pty), qPrintable(emu.errorText()));
+    QCOMPARE(emu.tcpPort() > 0, tcp);
+    QCOMPARE(!emu.ptyPath().isEmpty(), pty);
+    if (pty)
+        QVERIFY(QFileInfo::exists(emu.ptyPath()));
 }
 
 void TestBenchProcesses::emulatorStartsOnAFreePortAndAPty()
@@ -146,6 +186,17 @@
     emu.stop();
     // Stopped with SIGTERM: the emulator removes its link.
     QVERIFY(!QFileInfo::exists(pty));
+}
+
+void TestBenchProcesses::emulatorThatCannotStartSaysWhy()
+{
+    // The first cannot be executed; the second ends without saying where it listens.
+    for (const char *program : {"/nonexistent/kestra-emu", "/bin/false"}) {
+        Emulator emu(program);
+        QVERIFY2(!emu.start({}), program);
+        QVERIFY2(!emu.errorText().isEmpty(), program);
+        QCOMPARE(emu.tcpPort(), quint16(0));
+    }
 }
 
 void TestBenchProcesses::startupProgramsReportTheirWindow_data()
@@ -184,6 +235,37 @@
         QVERIFY(result->value("width").toInt() >= 602);
     }
     QVERIFY(r.usage.ru_maxrss > 0);
+}
+
+void TestBenchProcesses::programRunForItsResult()
+{
+    QString error;
+    // The result line comes from the extra environment, so both it and the arguments must arrive.
+    const auto result = runForJson("/bin/sh", {"-c", "echo warming up; echo \"$RESULT\""}, {"RESULT={\"v\":7}"}, 10000, error);
+    QVERIFY2(result, qPrintable(error));
+    QCOMPARE(result->value("v").toInt(), 7);
+}
+
+void TestBenchProcesses::programWithoutAResult_data()
+{
+    // A program that fails or hangs gives no result, and neither does one that ends well without
+    // printing a JSON object.
+    childThatFailsOrHangs_data();
+    QTest::newRow("plain lines only") << QStringList{"/bin/sh", "-c", "echo warming up"} << 10000;
+    QTest::newRow("no output") << QStringList{"/bin/sh", "-c", "exit 0"} << 10000;
+}
+
+void TestBenchProcesses::programWithoutAResult()
+{
+    QFETCH(QStringList, argv);
+    QFETCH(int, timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    const auto result = runForJson(argv.constFirst(), argv.mid(1), {}, timeoutMs, error);
+    QVERIFY(!result);
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(clock.elapsed() < 10000, "a hanging program must be ended at its time limit");
 }
 
 void TestBenchProcesses::clientsAgainstOneEmulator_data()
